ResolveWithin carries far more machinery than its job needs. A lookup without a limit goes through the same lock, completion flag and shared record as a lookup on a second thread, and the reader must work through the locking rules to see that the result is read safely. Please simplify it so that the resolver call stands apart from the waiting. Endpoints, error codes and the time limit must stay as they are. One difference is wanted: an exception thrown inside a time-limited lookup should reach a caller that is still waiting, instead of ending the program.

ResolveWithin does three jobs in one body. It answers numeric addresses through NumericEndpoints, it calls the system resolver, and it hands the result from a detached thread to a caller that waits for a limited time. The first job is already separate. The other two are tangled, because the resolver call sits inside the run lambda between the handling of a mutex, a condition variable and the Finished flag.

The cause is the local Lookup record. It is designed for two threads, yet the branch for a negative ms uses it as well: run() executes on the calling thread, locks a mutex that nobody else can hold, notifies a condition variable that nobody waits on, and leaves the result in shared storage to be read back. The last comment then has to argue why the final reads need no lock. That argument is correct, but each later change to this function would have to check it again.

What the two branches really share is small: one call to resolver.resolve and its two results, the error code and the endpoints. I make that a function, AskResolver, which returns both in a plain LookupAnswer struct. It knows nothing about threads or limits. The branch without a limit then becomes a direct call, and its answer lives on the stack.

For the branch with a limit, the hand-built record is a one-shot result channel, and the standard library has one in std::packaged_task and std::future. The shared state behind them covers what Lookup does by hand: it holds the result, it stays alive as long as either side refers to it, and it synchronises the write with the read. The Finished flag becomes the future's ready state, and wait_for takes the same std::chrono::milliseconds(ms) as today.

I considered keeping the mutex and condition variable and only moving them into a named class. That would shorten ResolveWithin, but the file would still own the locking rules. std::async looks even shorter, but it is wrong here: the future it returns for a task on its own thread waits for that task in its destructor, so a caller whose limit has passed would be held until the resolver finishes. A future taken from a packaged_task does not block when it is destroyed. I state this in the comment, since switching to std::async is an obvious later temptation.

Lifetime needs care, because a running lookup cannot be cancelled and may outlast the call. The lambda therefore keeps capturing host and port by value, and the task is moved into the std::thread before detach. After a timeout the caller drops its future and returns, while the thread goes on with its own strings and its own reference to the shared state. When it finishes, it stores an answer that nobody collects, and the state is freed with the task.

Take the host "localhost", the port "5345" and an ms of 2000. The host is not a numeric address, so NumericEndpoints answers nothing. At present a thread fills Lookup, sets Finished and notifies, and the caller copies Result and Endpoints out of the record. With the new code the thread runs AskResolver through the task, pending becomes ready, and the caller takes the same two values from pending.get(). If the resolver needs longer than 2000 milliseconds, both versions set ec to timed_out and return an empty list. With an ms of -1 the same name starts no thread in either version, but the new code also takes no lock.

Now take "127.0.0.1" with port "5345". NumericEndpoints builds the result directly, so ResolveWithin returns before it looks at ms, today and afterwards, and ec stays cleared. I leave the port check in NumericEndpoints alone, because its rules decide which texts go to the resolver and this work must not move that border. A failed lookup is unchanged too: resolve reports through its error argument, and that code is copied to ec together with the empty list.

One behaviour does differ. Setting up the io_context or the resolver can throw, for instance when memory runs out. Without a limit, such an exception already propagates to the caller. With a limit, it escapes the function of the detached thread today, which calls std::terminate. A packaged_task catches it and stores it, and pending.get() rethrows it in the caller. If the caller has already timed out, the stored exception is discarded with the shared state. I could preserve the termination by marking the lambda noexcept, but making both branches behave alike is the better result. Failure to start the thread itself still throws from the std::thread constructor in the caller.

The resolver's result type is spelled out in full at many points, which pushes several declarations over two lines. I introduce the alias EndpointList next to the existing tcp alias and use it in NumericEndpoints, ResolveWithin and the new struct. An alias names the same type, so the signatures match their declarations and the links that pass their Timeout to ResolveWithin compile as before. AskResolver and LookupAnswer go into an unnamed namespace, since they serve this source alone.

Some surrounding text has to follow. The opening comment says that caller and thread meet in a shared, locked result record, so it should speak of a future instead. The headers for the condition variable, shared_ptr and mutex give way to future, and I include utility because the code relies on std::move in more places than before.

A test should pin down the results and not the mechanism. A numeric address and port must give exactly one endpoint and a cleared ec for a negative, a zero and a positive ms. The name "localhost" should give equal endpoints with a generous limit and with none, provided the machine resolves it. The timeout is harder, because the speed of the system resolver is not under the test's control; with an ms of 0 a name can fairly be expected to give either timed_out with an empty list or the ordinary answer. The rethrown exception would need a way to make the resolver fail, so I would check that path by reading.

@@ -1,19 +1,17 @@
 /*
  * Turns connection settings into TCP endpoints and endpoints back into text. A numeric address and
  * port are answered at once; other names go to the system resolver, on the caller's thread without
- * a limit or on a detached thread with one. Caller and thread meet only in a shared, locked result
- * record.
+ * a limit or on a detached thread with one, which hands its answer back through a future.
  */
 #include "utuResolve.h"
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "acuStrings.h"
 #include "utuSocketError.h"
@@ -23,7 +21,27 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using EndpointList = tcp::resolver::results_type;
 using boost::system::error_code;
+
+namespace {
+
+// What one lookup yields: the endpoints, or the error that left them empty.
+struct LookupAnswer {
+  error_code Error;
+  EndpointList Endpoints;
+};
+
+// Ask the system resolver on the calling thread, for as long as it takes.
+LookupAnswer AskResolver(const std::string& host, const std::string& port) {
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  LookupAnswer answer;
+  answer.Endpoints = resolver.resolve(host, port, answer.Error);
+  return answer;
+}
+
+}  // namespace
 
 TcpTarget ReadTcpTarget(std::string_view connectionString) {
   TcpTarget target;
@@ -35,8 +53,7 @@
   return target;
 }
 
-std::optional<tcp::resolver::results_type> NumericEndpoints(const std::string& host,
-                                                            const std::string& port) {
+std::optional<EndpointList> NumericEndpoints(const std::string& host, const std::string& port) {
   error_code notNumeric;
   const asio::ip::address address = asio::ip::make_address(host, notNumeric);
   const std::optional<int32_t> number = TryStrToInt(port);
@@ -45,52 +62,31 @@
   if (notNumeric || !number || *number < 0 || *number > 65535 ||
       port.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return tcp::resolver::results_type::create(tcp::endpoint(address, static_cast<uint16_t>(*number)),
-                                             host, port);
+  return EndpointList::create(tcp::endpoint(address, static_cast<uint16_t>(*number)), host, port);
 }
 
-tcp::resolver::results_type ResolveWithin(const std::string& host, const std::string& port,
-                                          int32_t ms, error_code& ec) {
+EndpointList ResolveWithin(const std::string& host, const std::string& port, int32_t ms,
+                           error_code& ec) {
   ec.clear();
-  if (std::optional<tcp::resolver::results_type> numeric = NumericEndpoints(host, port))
+  if (std::optional<EndpointList> numeric = NumericEndpoints(host, port))
     return *std::move(numeric);
-  struct Lookup {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    error_code Result;
-    tcp::resolver::results_type Endpoints;
-  };
-  // Shared ownership: after a timeout the detached thread still writes here, so the record must
-  // outlive this call. For the same reason the lambda copies host and port.
-  auto lookup = std::make_shared<Lookup>();
-  auto run = [lookup, host, port] {
-    asio::io_context io;
-    tcp::resolver resolver(io);
-    error_code e;
-    tcp::resolver::results_type endpoints = resolver.resolve(host, port, e);
-    // Locked only after the lookup ends; held during it, the lock would keep the waiting caller
-    // from returning at its limit.
-    std::lock_guard lock(lookup->Lock);
-    lookup->Result = e;
-    lookup->Endpoints = std::move(endpoints);
-    lookup->Finished = true;
-    lookup->Done.notify_all();
-  };
+  LookupAnswer answer;
   if (ms < 0) {
-    run();
+    answer = AskResolver(host, port);
   } else {
-    std::thread(run).detach();
-    std::unique_lock lock(lookup->Lock);
-    if (!lookup->Done.wait_for(lock, std::chrono::milliseconds(ms),
-                               [&] { return lookup->Finished; })) {
+    // The thread owns the task and its copies of host and port, so it may outlive this call. Unlike
+    // a future from std::async, this one does not wait for the thread when it is destroyed.
+    std::packaged_task<LookupAnswer()> lookup([host, port] { return AskResolver(host, port); });
+    std::future<LookupAnswer> pending = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (pending.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
       ec = asio::error::timed_out;
       return {};
     }
+    answer = pending.get();
   }
-  // Finished is set by now and the lookup writes nothing afterwards, so these reads need no lock.
-  ec = lookup->Result;
-  return lookup->Endpoints;
+  ec = answer.Error;
+  return std::move(answer.Endpoints);
 }
 
 std::string AddressText(const asio::ip::address& address) {
